The command line parser compares a word with "--settings" and "--log" twice: once to decide whether the option takes an argument, and again to decide which path the argument is stored in. The two checks can drift apart when a path option is added or renamed. Each of these names should be matched in a single place, with parsing results and error texts staying as they are.

For a word that may take an argument, Parse first computes takesArgument by comparing option with "--settings" and "--log" and then asking FaultPlan::IsFaultOption. Once the argument has been read, it compares option with the same two strings again to choose between settingsPath and logPath, and anything else goes to faults.AddOption. The second chain therefore repeats a decision that the first one has already made and thrown away, because takesArgument only keeps a yes or no.

That repetition matters when someone adds a third path option. If it goes only into the assignment chain, the word never gets that far and is reported as an unknown option. If it goes only into takesArgument, its argument falls through to faults.AddOption, which probably refuses it with a message about faults that has nothing to do with the real mistake. The compiler notices neither slip, so I want the name and the field it fills to stand side by side.

I put that pairing in a file-local function, PathField, which returns the address of settingsPath or logPath, or null for any other word. Parse calls it once per such word, derives takesArgument from the result, and later stores the argument through the same pointer. A table of names and member pointers would also work, but for two options it needs a struct and a search loop to say what two comparisons say directly. Another boolean for each option would still leave a chain at the assignment. PathField can stay out of the class because both paths are public members of DockOptions, so the header does not change.

With "--log a.txt", the present code makes takesArgument true through the second comparison, then fails the "--settings" test and passes the "--log" test again before setting logPath to "a.txt". With the new code, PathField returns the address of logPath, takesArgument is true because path is not null, and the assignment through path gives logPath the same "a.txt". With "--bogus", assuming it is no fault option, takesArgument is false both before and after, and the error is still unknown option "--bogus". The pointer refers to a member of the object being parsed and is used only within one pass of the loop, so its lifetime is not a concern.

The order of decisions has to survive. takesArgument must still be settled before the next word is looked at, as the comment above it demands, and a path option must still take precedence over a fault option, which testing path first ensures in both places. A repeated path option still replaces the earlier path, since the assignment is a plain overwrite. A test should pin down that "--settings" and "--log" each fill their own field and leave the other alone, that the later of two "--log" arguments wins, that an unknown option as the last word is reported as unknown, and that a fault option's argument still reaches faults and neither path.

@@ -8,6 +8,22 @@
 #include "DockOptions.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The field that a path option fills with its argument, or null when the word is not a path
+// option. This is the one place that ties the name of such an option to its field.
+BString* PathField(DockOptions& options, const char* option)
+{
+    if (strcmp(option, "--settings") == 0)
+        return &options.settingsPath;
+    if (strcmp(option, "--log") == 0)
+        return &options.logPath;
+    return nullptr;
+}
+
+} // namespace
 
 // Fields are written as the options are met, so after a failure the ones before the wrong word
 // keep their new values. The error pointer is used unchecked and must not be null.
@@ -36,8 +52,8 @@
         }
         // Settled before the next word is looked at, so an unknown option at the end is reported
         // as unknown, not as lacking an argument.
-        bool takesArgument = strcmp(option, "--settings") == 0 || strcmp(option, "--log") == 0 ||
-                             FaultPlan::IsFaultOption(option);
+        BString* path = PathField(*this, option);
+        bool takesArgument = path != nullptr || FaultPlan::IsFaultOption(option);
         if (!takesArgument) {
             error->SetTo(option[0] == '-' ? "unknown option " : "unexpected argument ");
             *error << "\"" << option << "\"";
@@ -54,10 +70,8 @@
         // a.txt --show", i goes from 1 to 2 and the loop resumes at 3. A repeated path option
         // replaces the earlier path.
         const char* argument = argv[++i];
-        if (strcmp(option, "--settings") == 0)
-            settingsPath = argument;
-        else if (strcmp(option, "--log") == 0)
-            logPath = argument;
+        if (path != nullptr)
+            *path = argument;
         else if (faults.AddOption(option, argument, error) != B_OK)
             return B_BAD_VALUE;
     }
